The stand-in test returns four exit codes in turn, but it compares the recorded arguments only with those of the final run. A wrong command line for any earlier code goes unnoticed. Check the arguments for every exit code, and name the code when they differ.

The loop in this test runs `Pack` with the codes "7", "8", "255" and "3". Each time the script writes its arguments to the file named by `KT590_7ZZ_ARGS`. The redirection is a plain `>`, so each run overwrites what the previous one recorded. `ReadFileText(args)` is called once, after the loop, and therefore sees only the arguments from the run with "3". The exit code and the output are checked on every pass, but the arguments from the first three runs are lost before anything looks at them.

Suppose the run with "7" received `-mx1` but neither `-snl` nor `-spd`, while the run with "3" received all of them. At present `run.exitCode` is 7, `run.out` is "said 7\n", and the final comparison succeeds, so the test passes. With the comparison inside the loop, the recorded text for "7" ends in "-mx1\n" where "-mx1\n-snl\n-spd\n" is expected. The check then fails, and `SCOPED_TRACE(code)` names the code it failed for.

Another way would be to let the script append with `>>` and compare one long text at the end. That would still catch a difference, but the failure would no longer say which exit code it belongs to, and the expected text would have to be repeated four times. Reading the file on each pass keeps the script as it is. The expected text does not depend on the code, so I can build it once before the loop.

Reading on each pass brings one risk of its own: a file left over from the previous run. The script echoes its "said" line even if the redirected `printf` fails, so the exit code and output could both be right while the old arguments are still on disk. I therefore delete the file before each run. `ReadFileText` returns an empty string for a missing file, so a run that records nothing fails the comparison. The first pass has no file to delete, and `fs::remove` accepts that. The comment about the file holding only the last run's arguments after the loop also needs new wording, because the reason to read it early is now what matters.

@@ -128,8 +128,8 @@
   // the code it is told.
   const fs::path fake = root_.path() / "fake-bin";
   fs::create_directories(fake);
-  // The script writes one argument to a line, and its ">" starts the file afresh, so after the
-  // loop it holds the last run's arguments only.
+  // The script writes one argument to a line, and its ">" starts the file afresh, so each run's
+  // arguments have to be read before the next run writes over them.
   std::ofstream(fake / "7zz") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$KT590_7ZZ_ARGS\"\necho said $KT590_7ZZ_CODE\n"
                                  "exit $KT590_7ZZ_CODE\n";
   fs::permissions(fake / "7zz", fs::perms::owner_all);
@@ -141,21 +141,23 @@
   ::setenv("PATH", (fake.string() + ":" + oldPath).c_str(), 1);
   ::setenv("KT590_7ZZ_ARGS", args.c_str(), 1);
   Write("d/f.txt", "f");
+  const std::string d = (c_ / "d").string();
+  // The stand-in gets host paths in place of the Windows ones, plus two options the command did
+  // not have: -snl stores symbolic links as links, and -spd turns off wildcard matching in names.
+  const std::string expectedArgs = "-tZip\na\n" + d + "/f.tmp.zip\n" + d + "/f.txt\n-mx1\n-snl\n-spd\n";
   for (const char* code : {"7", "8", "255", "3"}) {
     SCOPED_TRACE(code);
+    // A run that records nothing must not pass on the arguments of the run before it.
+    fs::remove(args);
     ::setenv("KT590_7ZZ_CODE", code, 1);
     const auto run = Pack(R"(C:\d\f.tmp.zip)", R"(C:\d\f.txt)");
     EXPECT_EQ(run.exitCode, static_cast<DWORD>(std::stoi(code)));
     EXPECT_EQ(run.out, std::string("said ") + code + "\n");
+    EXPECT_EQ(testing_support::ReadFileText(args), expectedArgs);
   }
   ::setenv("PATH", oldPath.c_str(), 1);
   ::unsetenv("KT590_7ZZ_CODE");
   ::unsetenv("KT590_7ZZ_ARGS");
-  const std::string d = (c_ / "d").string();
-  // 7zz gets host paths in place of the Windows ones, plus two options the command did not have:
-  // -snl stores symbolic links as links, and -spd turns off wildcard matching in names.
-  EXPECT_EQ(testing_support::ReadFileText(args),
-            "-tZip\na\n" + d + "/f.tmp.zip\n" + d + "/f.txt\n-mx1\n-snl\n-spd\n");
 }
 
 }  // namespace
